When a receiver run loses some of its received-byte lines, the healthy-run test blames the wrong things. Bytes of the following packet can be counted into the short payload, and the error tallies are then compared with figures computed from incomplete payloads. Each payload of the wrong size should be reported by packet number, without false tally mismatches, so that a failure points at its cause.

printed_payloads looks at the 64 lines after each strobe 0xF0 and keeps those that classify as RxByte, passing over the others. When byte lines are lost, that window reaches past the end of the packet and, if enough are lost, into the next packet's bytes. The payload still comes out short, so the size check does fail, but the contents are a mixture. The test then computes wrong_packets and wrong_bits from these payloads before it has looked at any size, and bits_differing covers the common length only.

Suppose a packet loses its last 10 byte lines and five other lines lie between its last printed byte and the first byte of the next packet. At present the window holds 54 bytes of its own, the five other lines and five bytes of the next packet, so the payload has 59 entries, five of them foreign. If collection ends at the first line that is not an RxByte, the payload has 54 entries, which is exactly what was printed. As a second example, take a packet with 3 flipped bits that loses all its byte lines, with nothing of the next packet in its window. Its payload is empty, bits_differing gives 0, and Err_BitCnt appears to be 3 too high if the program counted those bits correctly. With the sizes checked first, the only failure from this part is a size of 0 instead of 64 for that packet.

I take the unbroken run of byte lines after the strobe and drop the 64-line limit. Keeping the limit as well would hide a surplus: a 65th byte line directly after the payload is cut off today and the size still reads 64, whereas the unbroken run gives 65. A foreign line in the middle of a payload ends it there, so the payload is still short and the test still fails. A whole payload followed by a line of another kind gives the same 64 bytes as before.

In the test body I check each size before any comparison with the pattern. A fatal assertion there would be simpler, but it would name only the first bad packet and hide the rest. Instead I use EXPECT_EQ with the packet number, and compare Err_Frame and Err_BitCnt only when every payload has 64 bytes. RxCnt does not depend on the contents, so it is compared in any case. The per-packet loop skips a payload of the wrong size, since that one has already failed, and goes on to the whole ones, where today ASSERT_EQ ends the test at the first short payload.

No run that fails today can pass because of this: the tallies and contents are skipped only after a size expectation has failed. In a healthy run every payload has 64 bytes, so each comparison still takes place. What has to hold is that a bad payload is named by its packet and that whole payloads are still compared with their rules.

@@ -152,14 +152,15 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        // Looks at the 64 lines after the strobe and no further. Lines of another kind among them
-        // are passed over, so a lost or foreign line leaves the payload short, which the size
-        // check in the test reports.
-        for (size_t k = i + 1; k < lines.size() && k <= i + 64; k++) {
+        // Takes the unbroken run of byte lines after the strobe, however long it is. It ends at
+        // the first line of another kind, so no byte of the next packet gets in, and a lost,
+        // foreign or surplus line gives a wrong size, which the test reports.
+        for (size_t k = i + 1; k < lines.size(); k++) {
             const line_format::Line l = line_format::classify(lines[k]);
-            if (l.kind == line_format::LineKind::RxByte) {
-                bytes.push_back(l.value);
-            }
+            if (l.kind != line_format::LineKind::RxByte) {
+                break;
+            }
+            bytes.push_back(l.value);
         }
         payloads.push_back(bytes);
     }
@@ -227,21 +228,31 @@
         // Has to stop the test on a mismatch, because the loop below indexes payloads by packet
         // number.
         ASSERT_EQ(payloads.size(), static_cast<size_t>(c.packets));
+        // The sizes come first: a lost byte moves those after it, and bits_differing covers the
+        // common length only, so a payload of another size would give false bit errors.
+        bool all_whole = true;
+        for (size_t i = 0; i < payloads.size(); i++) {
+            EXPECT_EQ(payloads[i].size(), 64u) << "packet " << i + 1;
+            all_whole = all_whole && payloads[i].size() == 64;
+        }
         // The tallies in the program's memory agree with what it printed.
-        long wrong_packets = 0, wrong_bits = 0;
-        for (const auto& payload : payloads) {
-            // Covers the common length only; the size of each payload is asserted further down.
-            int bits = bits_differing(payload, pn9());
-            wrong_packets += bits != 0;
-            wrong_bits += bits;
-        }
         EXPECT_EQ(summary["RxCnt"], std::to_string(c.packets));
-        EXPECT_EQ(summary["Err_Frame"], std::to_string(wrong_packets));
-        EXPECT_EQ(summary["Err_BitCnt"], std::to_string(wrong_bits));
+        if (all_whole) {
+            long wrong_packets = 0, wrong_bits = 0;
+            for (const auto& payload : payloads) {
+                int bits = bits_differing(payload, pn9());
+                wrong_packets += bits != 0;
+                wrong_bits += bits;
+            }
+            EXPECT_EQ(summary["Err_Frame"], std::to_string(wrong_packets));
+            EXPECT_EQ(summary["Err_BitCnt"], std::to_string(wrong_bits));
+        }
         for (int n = 1; n <= c.packets; n++) {
             SCOPED_TRACE("packet " + std::to_string(n));
             const std::vector<uint8_t>& printed = payloads[n - 1];
-            ASSERT_EQ(printed.size(), 64u);
+            if (printed.size() != 64) {
+                continue; // has failed above
+            }
             // A packet without a rule of its own keeps this one, the unchanged pattern.
             PayloadRule rule{n, {}, 0};
             for (const PayloadRule& r : c.payloads) {
